The fixed label tables of the five calculator screens are checked by nothing. A label that runs past column 80, leaves the work area or covers another label is silently cut or overprinted, and the lunar labels stay aligned with their results only because a comment says so. The screens are also drawn by near-identical routines, and the first one paints most of its fields twice using hand-counted field numbers. Please describe each screen's fixed layout in one place, make such label mistakes fail the build, and paint each field once. What the screens show must not change.

Each screen is currently drawn by its own small function, which ShowScreenWith receives as a pointer. DrawConversions and DrawMissingCr differ only in the table they pass to DrawTexts. DrawLcFactors and DrawCrFactors also differ only in their table, and both add a call to DrawCycleLabels. What really varies between screens is therefore data: a table of texts and a yes or no for the cycle labels. The code expresses that data as six functions and a lambda.

The first screen is the odd one. DrawLongCountCalc prints its texts and paints fields 1 to 35. DrawCrLcCalc then prints a second table and paints fields 1 to 39, because PaintFields always starts at 1. ShowScreen1 runs both, so one display makes 74 PaintField calls for 39 fields. The numbers 35 and 39 are counted by hand and explained in comments, while the other four screens simply use activeFieldCount.

The second weakness is in the tables. Their positions are literal numbers, and the facts that keep them correct live only in comments: the CR/LC texts start at column 42 or further right, the others end by column 26, and "G=" ends at column 24 on row 19. TextScreen::Print cuts text at column 80, and writes outside the screen are dropped, so a wrong number causes no error at all. The only sign is a damaged label that somebody has to notice.

I want a small constant description per screen, ScreenLayout, that holds the Screen value, a span of its texts and a cycleLabels flag. ShowScreenWith takes that description instead of a function pointer. It then holds the whole drawing order in one body: activate the fields, clear the work area, print the texts, add the cycle labels where wanted, paint the fields, mark the cursor cell. The per-screen drawing functions have no job left and go away.

I considered keeping the function pointers and only removing the repeated painting, for example by giving PaintFields a first field number. That would save the 35 extra calls, but the hand-counted numbers would remain, and so would functions that say nothing beyond their table. More importantly, a function gives a compile-time check nothing to inspect. Once the layout is constant data, the compiler can walk it.

The Calculator layout needs a single list of texts, so I join its two tables into kCalculatorTexts, with a comment where the CR/LC part begins. The alternative is a second span in ScreenLayout that four of the five screens would leave empty, which seems worse. The order of printing within the screen stays the same, left part first and then right part.

Painting once must leave the same picture. Today the final pass over fields 1 to 39 comes after both tables are printed, so it already decides what every field cell shows. In the new order both tables are printed first and the fields are painted afterwards, which is that same final pass without the earlier one. The built-in records of the first screen number 39, and SwitchToScreenFields presumably copies that count into activeFieldCount, as the other four screens already rely on. That assumption is worth confirming when the change is tested.

For the checks I add IsSound, a constexpr function over one layout, with one static_assert per screen so that a failure names the layout at fault. It requires each text to lie on rows 2 to 24 and within columns 1 to 80, and it rejects two texts that share a cell on the same row. For a layout with cycle labels it also rejects any text on the rows those labels take. A check at start-up would be weaker, because it would need a way to report and would still let a bad table into a build.

Take "Pgup for HIGHER dates" on row 23 at column 47. It has 21 characters, so it ends at column 67 and passes. Suppose someone moves it to column 62. Under the present code it compiles, and Print shows only "Pgup for HIGHER dat", because columns 81 and 82 do not exist. Under the new code LastColumn gives 82, IsSound returns false and the build stops at the assertion for kCalculatorLayout.

The overlap test compares inclusive column ranges. The title "CR/LC Calculator" begins at column 52 on row 2, and the Long Count title ends by column 26, so neither reaches the other. If the CR/LC title were moved to column 26, the two ranges would share that one cell and the test would fail. At column 27 they would only touch side by side, which is allowed. Trailing blanks count as part of a text, and that is right, because Print writes them too.

The lunar labels need a different check, since their partner is the code that prints results and not another label. The comment gives the last columns as 24, 39 and 60, just before columns 25, 40 and 61, where ShowLunarRow prints. LabelEndsAt finds a label inside a text on a given row and compares the column of its last character. Three conditions in one static_assert then hold "G=", "Moon age=" and "Moon number=" in place. This guards the table side only: if ShowLunarRow itself moved, the numbers here would have to follow.

The checks should use the same numbers as the drawing, otherwise they could drift apart. ClearWorkArea has 2, 24 and 80 written out, and DrawCycleLabels starts from a literal 5. I name the row limits once, take kScreenColumns from the text screen header, and derive the last cycle row from the size of kCycleLabels. With 19 labels starting at row 5 that gives row 23, which agrees with what the header says about these rows. The size of a std::array is a constant expression even though the labels themselves are defined elsewhere.

The public functions keep their names and signatures. The shell, the benchmark, the fuzzer and the tests go through ShowScreen and PaintField, and neither needs any change on the caller's side. ShowScreen1 to ShowScreen5 stay as one-line functions that pass their layout on. I leave the switch in ShowScreen alone, so a Screen value outside the five still draws nothing, which matters for a caller that feeds it arbitrary numbers.

Because the table rules are enforced by the compiler, tests only need to pin down the drawing. A useful one shows the Calculator screen and looks for both titles on row 2 and for the field colours on a field from each part, such as the first Long Count place and the first field of the list's Calendar Round. Another shows LongCountFactors and then Conversions and checks that no cycle label is left behind. Existing comparisons of whole screens should pass as they are, since the cells end up the same.

@@ -1,7 +1,7 @@
 /*
  * Draws the fixed layout of the five calculator screens on the text screen. ShowScreen picks the
- * screen's own function, which hands a drawing routine to ShowScreenWith. That routine prints a
- * constant table of labels and then paints the field texts held in the screen state over the gaps
+ * screen's own function, which hands a constant layout to ShowScreenWith. ShowScreenWith prints the
+ * layout's labels and then paints the field texts held in the screen state over the gaps
  * left in them. The screen's fields have to be activated before drawing starts, because the
  * painting reads both the active field geometry and the current table.
  */
@@ -24,11 +24,18 @@
     int row, column;
     Colors colors;
     std::string_view text;
-};
+    constexpr int LastColumn() const { return column + static_cast<int>(text.size()) - 1; }
+};
+
+// The rows that belong to the screens; ClearWorkArea blanks them.
+constexpr int kFirstWorkRow = 2, kLastWorkRow = 24;
+// The rows that DrawCycleLabels fills, one label on each.
+constexpr int kFirstCycleRow = 5;
+constexpr int kLastCycleRow = kFirstCycleRow + static_cast<int>(kCycleLabels.size()) - 1;
 
 // The blanks between the dots are room for the fields: in "LC   .  .  .  .  " from column 1 the
 // dots fall on columns 6, 9, 12 and 15, with two cells between neighbours.
-constexpr FixedText kLongCountCalcTexts[] = {
+constexpr FixedText kCalculatorTexts[] = {
     {2, 3, Colors::Title, "   Long Count Calculator"},
     {3, 1, Colors::Normal, "LC   .  .  .  .  "},
     {5, 1, Colors::Normal, "DN   .  .  .  .  "},
@@ -46,11 +53,8 @@
     {21, 1, Colors::Normal, "DN   .  .  .  .  "},
     {22, 1, Colors::Normal, "=================="},
     {23, 1, Colors::Normal, "LC   .  .  .  .  "},
-};
-
-// These texts start at column 42 or further right, so they share the screen with the Long Count
-// calculator, whose texts end by column 26.
-constexpr FixedText kCrLcCalcTexts[] = {
+    // The CR/LC list. Its texts start at column 42 or further right, clear of the Long Count
+    // calculator above, whose texts end by column 26.
     {2, 52, Colors::Title, "CR/LC Calculator"},
     {3, 42, Colors::Normal, "CR date"},
     {23, 47, Colors::Hint, "Pgup for HIGHER dates"},
@@ -59,7 +63,7 @@
 
 // Spacing here has to agree with the code that prints results. On row 19 "G=" ends at column 24,
 // "Moon age=" at 39 and "Moon number=" at 60, just before the columns 25, 40 and 61 that
-// ShowLunarRow uses.
+// ShowLunarRow uses. An assertion below the layouts holds these three labels in place.
 constexpr FixedText kConversionsTexts[] = {
     {2, 30, Colors::Title, "Mayan Conversions"},
     {4, 3, Colors::Normal, "                    +/-   .  .  .  .   ="},
@@ -99,6 +103,60 @@
     {3, 2, Colors::Normal, "CR"},
 };
 
+// All that is fixed about one screen. The fields are not part of it: their geometry comes from the
+// active copy in the screen state.
+struct ScreenLayout {
+    Screen screen;
+    std::span<const FixedText> texts;
+    bool cycleLabels;  // whether DrawCycleLabels adds its labels
+};
+
+constexpr ScreenLayout kCalculatorLayout{Screen::Calculator, kCalculatorTexts, false};
+constexpr ScreenLayout kConversionsLayout{Screen::Conversions, kConversionsTexts, false};
+constexpr ScreenLayout kMissingCrLayout{Screen::MissingParts, kMissingCrTexts, false};
+constexpr ScreenLayout kLcFactorsLayout{Screen::LongCountFactors, kLcFactorsTexts, true};
+constexpr ScreenLayout kCrFactorsLayout{Screen::CalendarRoundFactors, kCrFactorsTexts, true};
+
+// Whether every text stays inside the work area, clear of the other texts and, where the screen has
+// them, of the rows of the cycle labels. Print cuts or overprints without complaint, so a wrong
+// position would otherwise show only on the screen itself.
+constexpr bool IsSound(const ScreenLayout& layout) {
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        const FixedText& t = layout.texts[i];
+        if (t.row < kFirstWorkRow || t.row > kLastWorkRow) return false;
+        if (t.column < 1 || t.LastColumn() > kScreenColumns) return false;
+        if (layout.cycleLabels && t.row >= kFirstCycleRow && t.row <= kLastCycleRow) return false;
+        for (const FixedText& other : layout.texts.first(i))
+            if (t.row == other.row && t.column <= other.LastColumn() &&
+                other.column <= t.LastColumn())
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kCalculatorLayout));
+static_assert(IsSound(kConversionsLayout));
+static_assert(IsSound(kMissingCrLayout));
+static_assert(IsSound(kLcFactorsLayout));
+static_assert(IsSound(kCrFactorsLayout));
+
+// Whether a text on `row` contains `label` with its last character at `lastColumn`.
+constexpr bool LabelEndsAt(std::span<const FixedText> texts, int row, std::string_view label,
+                           int lastColumn) {
+    for (const FixedText& t : texts) {
+        const std::size_t at = t.text.find(label);
+        if (t.row == row && at != std::string_view::npos &&
+            t.column + static_cast<int>(at + label.size()) - 1 == lastColumn)
+            return true;
+    }
+    return false;
+}
+
+static_assert(LabelEndsAt(kConversionsTexts, 19, "G=", 24) &&
+                  LabelEndsAt(kConversionsTexts, 19, "Moon age=", 39) &&
+                  LabelEndsAt(kConversionsTexts, 19, "Moon number=", 60),
+              "the lunar labels must end just before the columns ShowLunarRow prints at");
+
 void DrawTexts(Ui& ui, std::span<const FixedText> texts) {
     const ColorSettings& c = ui.colors;
     for (const FixedText& t : texts) {
@@ -114,68 +172,38 @@
     }
 }
 
-// Field numbers are 1-based and `last` is included, so it may not exceed kMaxFields.
-void PaintFields(ScreenContext& ctx, int last) {
-    for (int i = 1; i <= last; ++i) PaintField(ctx, i);
-}
-
-void ShowScreenWith(ScreenContext& ctx, Screen screen, void (*draw)(ScreenContext&)) {
+// Paints every field of the active screen. Field numbers are 1-based, so the count is the last one.
+void PaintFields(ScreenContext& ctx) {
+    for (int i = 1; i <= ctx.state.activeFieldCount; ++i) PaintField(ctx, i);
+}
+
+void ShowScreenWith(ScreenContext& ctx, const ScreenLayout& layout) {
     // Must come first: PaintField and activeFieldCount would otherwise still refer to the previous
     // screen.
-    SwitchToScreenFields(ctx.state, screen);
+    SwitchToScreenFields(ctx.state, layout.screen);
     ClearWorkArea(ctx.ui);
-    draw(ctx);
+    DrawTexts(ctx.ui, layout.texts);
+    if (layout.cycleLabels)
+        DrawCycleLabels(ctx.ui, ctx.ui.colors.screenFore, ctx.ui.colors.screenBack);
+    // After all the labels, whose blanks would otherwise wipe out the fields.
+    PaintFields(ctx);
     // Comes last, since painting a field afterwards would cover the mark.
     MarkCursorCell(ctx);
 }
 
-void DrawLongCountCalc(ScreenContext& ctx) {
-    DrawTexts(ctx.ui, kLongCountCalcTexts);
-    // Five places of the starting Long Count plus five distances of six fields each (sign and five
-    // places) make 35.
-    PaintFields(ctx, 35);
-}
-
-void DrawCrLcCalc(ScreenContext& ctx) {
-    DrawTexts(ctx.ui, kCrLcCalcTexts);
-    // Fields 36 to 39 are the list's Calendar Round; counting from 1 also repaints the first 35.
-    PaintFields(ctx, 39);
-}
-
-void DrawConversions(ScreenContext& ctx) {
-    DrawTexts(ctx.ui, kConversionsTexts);
-    PaintFields(ctx, ctx.state.activeFieldCount);
-}
-
-void DrawMissingCr(ScreenContext& ctx) {
-    DrawTexts(ctx.ui, kMissingCrTexts);
-    PaintFields(ctx, ctx.state.activeFieldCount);
-}
-
-void DrawLcFactors(ScreenContext& ctx) {
-    DrawTexts(ctx.ui, kLcFactorsTexts);
-    DrawCycleLabels(ctx.ui, ctx.ui.colors.screenFore, ctx.ui.colors.screenBack);
-    PaintFields(ctx, ctx.state.activeFieldCount);
-}
-
-void DrawCrFactors(ScreenContext& ctx) {
-    DrawTexts(ctx.ui, kCrFactorsTexts);
-    DrawCycleLabels(ctx.ui, ctx.ui.colors.screenFore, ctx.ui.colors.screenBack);
-    PaintFields(ctx, ctx.state.activeFieldCount);
-}
-
 }  // namespace
 
 void ClearWorkArea(Ui& ui) {
     // Row 1 is left as it is.
-    for (int row = 2; row <= 24; ++row)
-        ui.screen.Print(row, 1, std::string(80, ' '), ui.colors.screenFore, ui.colors.screenBack);
+    for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row)
+        ui.screen.Print(row, 1, std::string(kScreenColumns, ' '), ui.colors.screenFore,
+                        ui.colors.screenBack);
 }
 
 // Label n lands on row 4 + n, so the order of kCycleLabels must match the factor lines
 // ShowCycleFactors prints on the same rows.
 void DrawCycleLabels(Ui& ui, int fore, int back) {
-    int row = 5;
+    int row = kFirstCycleRow;
     for (std::string_view label : kCycleLabels) ui.screen.Print(row++, 3, label, fore, back);
 }
 
@@ -193,18 +221,11 @@
                         ctx.ui.colors.fieldBack);
 }
 
-void ShowScreen1(ScreenContext& ctx) {
-    // The lambda captures nothing, which lets it convert to the plain function pointer
-    // ShowScreenWith takes.
-    ShowScreenWith(ctx, Screen::Calculator, [](ScreenContext& c) {
-        DrawLongCountCalc(c);
-        DrawCrLcCalc(c);
-    });
-}
-void ShowScreen2(ScreenContext& ctx) { ShowScreenWith(ctx, Screen::Conversions, DrawConversions); }
-void ShowScreen3(ScreenContext& ctx) { ShowScreenWith(ctx, Screen::MissingParts, DrawMissingCr); }
-void ShowScreen4(ScreenContext& ctx) { ShowScreenWith(ctx, Screen::LongCountFactors, DrawLcFactors); }
-void ShowScreen5(ScreenContext& ctx) { ShowScreenWith(ctx, Screen::CalendarRoundFactors, DrawCrFactors); }
+void ShowScreen1(ScreenContext& ctx) { ShowScreenWith(ctx, kCalculatorLayout); }
+void ShowScreen2(ScreenContext& ctx) { ShowScreenWith(ctx, kConversionsLayout); }
+void ShowScreen3(ScreenContext& ctx) { ShowScreenWith(ctx, kMissingCrLayout); }
+void ShowScreen4(ScreenContext& ctx) { ShowScreenWith(ctx, kLcFactorsLayout); }
+void ShowScreen5(ScreenContext& ctx) { ShowScreenWith(ctx, kCrFactorsLayout); }
 
 void ShowScreen(ScreenContext& ctx, Screen screen) {
     // There is no default case, so a value outside the five screens draws nothing.
